The report window checks cover one easy case: periods from January, posted vouchers, account column shown, every customer owing money. Nothing in these tests checks what unposted vouchers do to the item detail, item summary and aging figures. Nor do they check a report that starts mid-year, a summary without the account column, or a customer who has paid in advance. Please cover those cases in the three windows, with figures worked out from the books fixture. Also check that the summary and aging dialogs pass on the unposted choice. A book-keeper relies on these balances, so mistakes there should fail a test.

The expected figures in `mainWindowCommands` describe one comfortable situation. The detail grid opens with 上年结转 and no balance, so the range starts in period 1. The summary has empty opening columns in every row, and its title list always contains 科目名称. The aging balance footer is 280 and the interval columns add up to the same 280, so no customer lies on the other side of the account. A report that got any other situation wrong would still pass.

The unposted choice is the clearest gap. Each of the three filters has an `IncludeUnposted` member, but the checks at the end of `totalSelection` and `agingSelection` say nothing about it. The books fixture does contain unposted vouchers, yet none of them touches 1122, the one account kept by customer. Switching the choice therefore cannot change a figure in these reports with the data as it stands.

So the first need is data. I add a small helper to `Env` that books an unreviewed-by-nobody case simply as an unposted March voucher on 1122 for a given customer, with 6001 on the other side. It goes through `BooksFixture::voucher`, which inserts vouchers with their posting flag at 0. The fixture posts its months while it is being built, so a voucher written afterwards stays unposted. Putting the helper in `Env` rather than in its constructor keeps the data of the existing tests unchanged.

For the windows I construct `TfrmHsDetail`, `TfrmHsTotal` and `TfrmZlRep` directly on `env.dm.Context()` and call `RunItemDetail`, `RunItemSummary` and `RunAging`. The alternative is to send every variation through `RunCommand` and a `ModalDriver`, as `mainWindowCommands` does. That would repeat the dialog steps for each filter and would mix dialog faults with report faults. The command path already has its test, so the new tests can concentrate on what a filter does to the grid.

The context is a local variable declared before the window, so it outlives the window. `Env` comes before both, because the context refers to the data module's connections and session. Each new test also keeps a `Messages::Recorder` alive and ends by requiring that no message was raised. A refusal therefore shows up as a failure instead of a box waiting for a click.

The detail test starts with posted vouchers only, for periods 1 to 3 and every customer. It expects ten rows, five for each of the two customers, and the second block must start its running balance afresh: 20.00, then 80.00. The extra voucher of 50 for item 001 must not appear there. This also pins that the item and account names come back on the first row of the second block.

The mid-year case is where the totals can go wrong unnoticed. With the range set to period 3, item 001 and unposted vouchers taken in, the brought-forward row must read 上期结转 with 200.00. The line then brings the balance to 250.00. 本期合计 shows 50.00, while 本年累计 shows 350.00 debit and 100.00 credit, because the year total counts from period 1 and not from the start of the range. With posted vouchers only, the same range must leave the brought-forward row alone, since item 001 has a balance but no posted March line.

A range that starts after the unposted voucher is a separate edge. For period 4 the opening of item 001 must be 200.00 without unposted vouchers and 250.00 with them, while item 002 stays at 80.00 in both cases. An implementation that filtered the lines correctly but read the opening from the posted balances alone would pass the March checks and fail here.

The summary gets a second voucher that credits 100 to item 002 on 30 March. Its closing becomes 80 less 100, which is 20 on the credit side. `HsReports` places each balance on the account's side while the account column shows, and on the side where it lies once that column is gone. With the column, the closing debit cell must read -20.00. Without it, the debit cell is empty and the credit cell reads 20.00.

The total row follows those two rules, which makes it worth comparing as a whole row. The closing pair is 230.00 and empty with the account column, and 250.00 and 20.00 without it. Both describe the same net 230, but only exact cell checks tell them apart. I also run period 1 alone, where item 002 has neither a balance nor a line, so just item 001 and the total may remain.

For the aging, the same credit turns item 002 into an advance. At a cut-off of 31 March its 余额 must be -20.00 and the 预收 column must hold 20.00. The footers then no longer satisfy the simple equality that `mainWindowCommands` checks: the intervals add up to 250, 预收 to 20 and 余额 to 230. With a cut-off of 29 March the credit is not yet in the report, so the balance footer must be 330 and the 预收 footer 0.

Interval settings also deserve a case of their own in the window, because the number of columns follows from them. For item 001 alone with two intervals of 30 days, the grid must have six columns. The voucher of 25 March falls in the first interval, which begins on 2 March, and the 200 left from January belongs to the open-ended last one. This run reuses a window that has just shown six intervals, so it would also catch columns left over from the previous run.

The new tests read grids in the same way as `mainWindowCommands`, which today has a local `row` lambda and two copies of the loop that collects column titles. I turn these into `rowText` and `columnTitles` in the anonymous namespace, and the loop over the interval footers becomes `intervalSum`. The existing comparisons keep their expected texts and numbers; they just call the shared helpers. Leaving the lambda in place would mean two more copies of it.

The two dialogs need only a short addition. After their existing title checks, each sets `chkReg` to false and then to true, presses OK, and compares `Filter().IncludeUnposted` with the tick. Doing this last leaves the earlier title and filter checks with the settings they have today. Both values matter, since a filter that ignored the box and kept its default of true would pass a check of the ticked state alone.

The expected figures come from the fixture's amounts and from the rules stated with `HsReports`, so I should run the three tests on each configured engine before relying on them. For voucher ids I read them from the rows, or take the id that the voucher helper returns, because the ids differ between engines. The file's opening comment and the comment above the test class also have to mention the directly run windows, otherwise they would describe only part of what the tests do.

@@ -4,7 +4,9 @@
  * adds a second item type. Refusals are read back as message texts through Messages::Recorder.
  * Item picks go through the dialogs' Pick function instead of a picker window. In
  * mainWindowCommands, a ModalDriver callback fills in each modal dialog a command opens, and the
- * checks then read the MDI windows those commands left open, in command order.
+ * checks then read the MDI windows those commands left open, in command order. detailWindow,
+ * totalWindow and agingWindow skip the dialogs: they run a report window with filters of their own,
+ * over the fixture's books and vouchers added after its months were posted.
  */
 #include <QtTest>
 #include <QAction>
@@ -34,9 +36,10 @@
 #include "tests/support/modaldriver.h"
 
 // The item detail, item summary and aging windows as a book-keeper meets
-// them: their filter dialogs and checks, and the main window's commands over
+// them: their filter dialogs and checks, the main window's commands over
 // the books' posted set (1122 kept by 客户: 001 dr 300 and cr 100 in January,
-// 002 dr 20 on 1 March and dr 60 on 3 March).
+// 002 dr 20 on 1 March and dr 60 on 3 March), and each window's figures with
+// unposted vouchers, later periods and a customer paid in advance.
 class TstHsReportsForms : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +53,12 @@
     void agingSelection();
     void mainWindowCommands_data() { TestEnv::addEngineRows(); }
     void mainWindowCommands();
+    void detailWindow_data() { TestEnv::addEngineRows(); }
+    void detailWindow();
+    void totalWindow_data() { TestEnv::addEngineRows(); }
+    void totalWindow();
+    void agingWindow_data() { TestEnv::addEngineRows(); }
+    void agingWindow();
 };
 
 namespace {
@@ -63,6 +72,14 @@
         BooksFixture::build(dm.conZt);
         dm.conZt.exec("insert into zz_hstype(tpcode,tpname) values('04','部门')");
     }
+
+    // A 记 voucher of March on 1122 for one customer, against 6001. The fixture has posted March
+    // by now, so the voucher stays unposted. Returns its id.
+    qint64 unpostedMarch(int day, const QString& number, double jje, double dje, const QString& customer)
+    {
+        return BooksFixture::voucher(dm.conZt, 3, day, "0", number,
+                                     {{"1122", jje, dje, 0, 0, 0, 0, "03:" + customer}, {"6001", dje, jje}});
+    }
 };
 
 // Used as the Pick function of an item field: type 03 always yields item 001, and any other type
@@ -72,6 +89,35 @@
     if (type != "03")
         return std::nullopt;
     return QPair<QString, QString>("001", "甲公司");
+}
+
+// Joins one row's display texts with '|' so a whole row compares as one string. Empty cells
+// show as adjacent bars.
+QString rowText(VGrid* g, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < g->columnCount(); ++c)
+        cells << g->displayText(r, c);
+    return cells.join('|');
+}
+
+// The column titles in design order. Two-level headers are written with '|' between the group
+// title and the leaf title.
+QStringList columnTitles(VGrid* g)
+{
+    QStringList titles;
+    for (int c = 0; c < g->columnCount(); ++c)
+        titles << g->column(c).Title;
+    return titles;
+}
+
+// The footer sums of an aging grid's intervals: columns 3 up to, but not including, the last one.
+double intervalSum(VGrid* g)
+{
+    double sum = 0;
+    for (int c = 3; c < g->columnCount() - 1; ++c)
+        sum += g->footerSum(c);
+    return sum;
 }
 
 } // namespace
@@ -183,6 +229,12 @@
     QCOMPARE(dlg.Filter().TypeCodes, QStringList({"03", "04"}));
     QVERIFY(!dlg.Filter().ShowAccount);
     QVERIFY(dlg.TitleText().endsWith("        项目类别：客户/部门"));
+    // The filter follows the unposted tick both ways.
+    for (bool unposted : {false, true}) {
+        dlg.chkReg->setChecked(unposted);
+        dlg.btnOk->click();
+        QCOMPARE(dlg.Filter().IncludeUnposted, unposted);
+    }
 }
 
 void TstHsReportsForms::agingSelection()
@@ -231,6 +283,12 @@
     QCOMPARE(dlg.Filter().ItemCode, QString("001"));
     QCOMPARE(dlg.TitleText(), QString("单位：明远商贸        截至日期：2026-03-31        会计科目：[1122]应收账款        "
                                       "项目类别：[03]客户        核算项目：[001]甲公司"));
+    // The filter follows the unposted tick both ways.
+    for (bool unposted : {false, true}) {
+        dlg.chkReg->setChecked(unposted);
+        dlg.btnOk->click();
+        QCOMPARE(dlg.Filter().IncludeUnposted, unposted);
+    }
 }
 
 void TstHsReportsForms::mainWindowCommands()
@@ -292,31 +350,19 @@
     // The detail, shaped like a ledger: the item's brought-forward row, its
     // lines with the abstract and running balance, the period's totals.
     VGrid* g = detail->grid;
-    // Joins one row's display texts with '|' so a whole row compares as one string. Empty cells
-    // show as adjacent bars.
-    auto row = [](VGrid* g, int r) {
-        QStringList cells;
-        for (int c = 0; c < g->columnCount(); ++c)
-            cells << g->displayText(r, c);
-        return cells.join('|');
-    };
-    QStringList titles;
-    for (int c = 0; c < g->columnCount(); ++c)
-        titles << g->column(c).Title;
-    // Two-level headers are written with '|' between the group title and the leaf title.
-    QCOMPARE(titles, QStringList({"核算项目", "会计科目", "2026|月", "2026|日", "凭证|字", "凭证|号", "摘      要", "借方金额",
-                                  "贷方金额", "方向", "余  额"}));
+    QCOMPARE(columnTitles(g), QStringList({"核算项目", "会计科目", "2026|月", "2026|日", "凭证|字", "凭证|号", "摘      要",
+                                           "借方金额", "贷方金额", "方向", "余  额"}));
     // There are five rows: brought forward, the two January lines for 001, the period total and
     // the year total. The running balance goes 300, then 300 − 100 = 200.
     QCOMPARE(g->rowCount(), 5);
     // Voucher ids vary by engine, so the first line's pid is read back from the rows, and the
     // second line is expected at the next id.
     const qint64 first = detail->rows().at(1).pid;
-    QCOMPARE(row(g, 0), QString("[001]甲公司|[1122]应收账款|||||上年结转......|||平|"));
-    QCOMPARE(row(g, 1), QString("||1|5|记|1|摘要%1-1|300.00||借|300.00").arg(first));
-    QCOMPARE(row(g, 2), QString("||1|5|记|2|摘要%1-2||100.00|借|200.00").arg(first + 1));
-    QCOMPARE(row(g, 3), QString("||||||本期合计|300.00|100.00|借|200.00"));
-    QCOMPARE(row(g, 4), QString("||||||本年累计|300.00|100.00|借|200.00"));
+    QCOMPARE(rowText(g, 0), QString("[001]甲公司|[1122]应收账款|||||上年结转......|||平|"));
+    QCOMPARE(rowText(g, 1), QString("||1|5|记|1|摘要%1-1|300.00||借|300.00").arg(first));
+    QCOMPARE(rowText(g, 2), QString("||1|5|记|2|摘要%1-2||100.00|借|200.00").arg(first + 1));
+    QCOMPARE(rowText(g, 3), QString("||||||本期合计|300.00|100.00|借|200.00"));
+    QCOMPARE(rowText(g, 4), QString("||||||本年累计|300.00|100.00|借|200.00"));
     // The abstract is as wide as it needs: no line is cut short.
     const int briefColumn = 6;
     QVERIFY(g->column(briefColumn).Width >= g->fontMetrics().horizontalAdvance(g->displayText(0, briefColumn)));
@@ -338,17 +384,14 @@
     // The summary: a row per customer and account with opening, movement and
     // closing; the total adds the balances too.
     g = total->grid;
-    titles.clear();
-    for (int c = 0; c < g->columnCount(); ++c)
-        titles << g->column(c).Title;
-    QCOMPARE(titles, QStringList({"客户", "科目名称", "期初余额|借方", "期初余额|贷方", "本期发生额|借方", "本期发生额|贷方",
-                                  "期末余额|借方", "期末余额|贷方"}));
+    QCOMPARE(columnTitles(g), QStringList({"客户", "科目名称", "期初余额|借方", "期初余额|贷方", "本期发生额|借方",
+                                           "本期发生额|贷方", "期末余额|借方", "期末余额|贷方"}));
     // Row 001 shows 300 debit, 100 credit and 200 closing. Row 002 shows the March debits 20 + 60
     // = 80. The total row sums them to 380, 100 and 280.
     QCOMPARE(g->rowCount(), 3);
-    QCOMPARE(row(g, 0), QString("[001]甲公司|[1122]应收账款|||300.00|100.00|200.00|"));
-    QCOMPARE(row(g, 1), QString("[002]乙公司|[1122]应收账款|||80.00||80.00|"));
-    QCOMPARE(row(g, 2), QString("合计||||380.00|100.00|280.00|"));
+    QCOMPARE(rowText(g, 0), QString("[001]甲公司|[1122]应收账款|||300.00|100.00|200.00|"));
+    QCOMPARE(rowText(g, 1), QString("[002]乙公司|[1122]应收账款|||80.00||80.00|"));
+    QCOMPARE(rowText(g, 2), QString("合计||||380.00|100.00|280.00|"));
 
     // The aging: interval columns add up to "余额", in the rows and the footer.
     g = aging->grid;
@@ -364,17 +407,190 @@
     // 200 sits in column 5.
     QCOMPARE(QStringList({g->displayText(1, 0), g->displayText(1, 2), g->displayText(1, 3), g->displayText(1, 4)}),
              QStringList({"002", "80.00", "60.00", "20.00"}));
-    double intervals = 0;
-    // Columns 3 up to, but not including, the last column are the intervals. Their footer sums
-    // must equal the 余额 footer: 200 + 80 = 280.
-    for (int c = 3; c < g->columnCount() - 1; ++c)
-        intervals += g->footerSum(c);
+    // The intervals' footer sums must equal the 余额 footer: 200 + 80 = 280.
     QCOMPARE(g->footerSum(2), 280.0);
-    QCOMPARE(intervals, 280.0);
+    QCOMPARE(intervalSum(g), 280.0);
     QCOMPARE(g->footerText(1), QString("合计："));
     // No message was raised anywhere in the run.
     QVERIFY(rec.records.isEmpty());
 }
 
+void TstHsReportsForms::detailWindow()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    Messages::Recorder rec;
+    const qint64 late = env.unpostedMarch(25, "4", 50, 0, "001");
+    const LedgerContext ctx = env.dm.Context();
+    TfrmHsDetail win(ctx);
+    VGrid* g = win.grid;
+
+    // Posted vouchers only, every customer: a block each, the second with a balance of its own.
+    // The unposted 50 of 001 is left out.
+    HsReports::DetailFilter filter;
+    filter.FromMonth = 1;
+    filter.ToMonth = 3;
+    filter.TypeCode = "03";
+    filter.AccountCode = "1122";
+    filter.IncludeUnposted = false;
+    win.RunItemDetail(filter, "客户明细");
+    QCOMPARE(g->rowCount(), 10);
+    QCOMPARE(rowText(g, 4), QString("||||||本年累计|300.00|100.00|借|200.00"));
+    QCOMPARE(rowText(g, 5), QString("[002]乙公司|[1122]应收账款|||||上年结转......|||平|"));
+    QCOMPARE(rowText(g, 6), QString("||3|1|转|1|摘要%1-1|20.00||借|20.00").arg(win.rows().at(6).pid));
+    QCOMPARE(rowText(g, 7), QString("||3|3|记|2|摘要%1-1|60.00||借|80.00").arg(win.rows().at(7).pid));
+    QCOMPARE(rowText(g, 8), QString("||||||本期合计|80.00||借|80.00"));
+    QCOMPARE(rowText(g, 9), QString("||||||本年累计|80.00||借|80.00"));
+
+    // March alone for 001: January's balance is brought forward, and no posted line follows it.
+    filter.FromMonth = 3;
+    filter.ItemCodes = QStringList({"001"});
+    win.RunItemDetail(filter, "客户明细");
+    QCOMPARE(g->rowCount(), 1);
+    QVERIFY(rowText(g, 0).startsWith("[001]甲公司|[1122]应收账款|||||上期结转"));
+    QVERIFY(rowText(g, 0).endsWith("|||借|200.00"));
+
+    // With the unposted voucher: the period's total is March's, the year's counts from January.
+    filter.IncludeUnposted = true;
+    win.RunItemDetail(filter, "客户明细");
+    QCOMPARE(g->rowCount(), 4);
+    QVERIFY(rowText(g, 0).endsWith("|||借|200.00"));
+    QCOMPARE(rowText(g, 1), QString("||3|25|记|4|摘要%1-1|50.00||借|250.00").arg(late));
+    QCOMPARE(rowText(g, 2), QString("||||||本期合计|50.00||借|250.00"));
+    QCOMPARE(rowText(g, 3), QString("||||||本年累计|350.00|100.00|借|250.00"));
+    // An unposted voucher opens from its line like any other.
+    qint64 opened = 0;
+    win.OpenVoucher = [&](qint64 pid) { opened = pid; };
+    g->view()->setCurrentIndex(g->model()->index(1, 0));
+    win.btnPz->trigger();
+    QCOMPARE(opened, late);
+
+    // April has no line on 1122: each customer's opening alone, which takes in the earlier
+    // unposted voucher when asked to.
+    filter.FromMonth = 4;
+    filter.ToMonth = 4;
+    filter.ItemCodes.clear();
+    const QList<std::pair<bool, QString>> openings{{false, "|||借|200.00"}, {true, "|||借|250.00"}};
+    for (const auto& [unposted, balance] : openings) {
+        filter.IncludeUnposted = unposted;
+        win.RunItemDetail(filter, "客户明细");
+        QCOMPARE(g->rowCount(), 2);
+        QVERIFY(rowText(g, 0).endsWith(balance));
+        QVERIFY(rowText(g, 1).endsWith("|||借|80.00"));
+    }
+    QVERIFY(rec.records.isEmpty());
+}
+
+void TstHsReportsForms::totalWindow()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    Messages::Recorder rec;
+    // 002 pays 100 against the 80 owed, so its balance ends up 20 on the credit side.
+    env.unpostedMarch(25, "4", 50, 0, "001");
+    env.unpostedMarch(30, "5", 0, 100, "002");
+    const LedgerContext ctx = env.dm.Context();
+    TfrmHsTotal win(ctx);
+    VGrid* g = win.grid;
+
+    // January alone: 002 has neither a balance nor a line yet.
+    HsReports::TotalFilter filter;
+    filter.TypeCodes = QStringList({"03"});
+    filter.TypeNames = QStringList({"客户"});
+    filter.AccountCode = "1122";
+    filter.IncludeUnposted = false;
+    win.RunItemSummary(filter, "客户汇总");
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(rowText(g, 0), QString("[001]甲公司|[1122]应收账款|||300.00|100.00|200.00|"));
+    QCOMPARE(rowText(g, 1), QString("合计||||300.00|100.00|200.00|"));
+
+    // March, posted: 001 has an opening and no movement.
+    filter.FromMonth = 3;
+    filter.ToMonth = 3;
+    win.RunItemSummary(filter, "客户汇总");
+    QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(rowText(g, 0), QString("[001]甲公司|[1122]应收账款|200.00||||200.00|"));
+    QCOMPARE(rowText(g, 1), QString("[002]乙公司|[1122]应收账款|||80.00||80.00|"));
+    QCOMPARE(rowText(g, 2), QString("合计||200.00||80.00||280.00|"));
+
+    // With the unposted vouchers: a balance stays on the account's side, below zero if need be.
+    filter.IncludeUnposted = true;
+    win.RunItemSummary(filter, "客户汇总");
+    QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(rowText(g, 0), QString("[001]甲公司|[1122]应收账款|200.00||50.00||250.00|"));
+    QCOMPARE(rowText(g, 1), QString("[002]乙公司|[1122]应收账款|||80.00|100.00|-20.00|"));
+    QCOMPARE(rowText(g, 2), QString("合计||200.00||130.00|100.00|230.00|"));
+
+    // Without the account column a balance is on the side it lies.
+    filter.ShowAccount = false;
+    win.RunItemSummary(filter, "客户汇总");
+    QCOMPARE(columnTitles(g), QStringList({"客户", "期初余额|借方", "期初余额|贷方", "本期发生额|借方", "本期发生额|贷方",
+                                           "期末余额|借方", "期末余额|贷方"}));
+    QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(rowText(g, 0), QString("[001]甲公司|200.00||50.00||250.00|"));
+    QCOMPARE(rowText(g, 1), QString("[002]乙公司|||80.00|100.00||20.00"));
+    QCOMPARE(rowText(g, 2), QString("合计|200.00||130.00|100.00|250.00|20.00"));
+    QVERIFY(rec.records.isEmpty());
+}
+
+void TstHsReportsForms::agingWindow()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    Messages::Recorder rec;
+    env.unpostedMarch(25, "4", 50, 0, "001");
+    env.unpostedMarch(30, "5", 0, 100, "002");
+    const LedgerContext ctx = env.dm.Context();
+    TfrmZlRep win(ctx);
+    VGrid* g = win.grid;
+
+    // 002 has paid in advance: nothing is owed in any interval, the 20 stand apart under 预收.
+    HsReports::AgingFilter filter;
+    filter.CutOff = QDate(2026, 3, 31);
+    filter.AccountCode = "1122";
+    filter.TypeCode = "03";
+    win.RunAging(filter, "客户帐龄");
+    QCOMPARE(g->rowCount(), 2);
+    int advance = g->columnCount() - 1;
+    QCOMPARE(QStringList({g->displayText(0, 0), g->displayText(0, 2), g->displayText(0, 3), g->displayText(0, 5)}),
+             QStringList({"001", "250.00", "50.00", "200.00"}));
+    QCOMPARE(QStringList({g->displayText(1, 0), g->displayText(1, 2), g->displayText(1, advance)}),
+             QStringList({"002", "-20.00", "20.00"}));
+    // What is owed less what was paid in advance is the balance: 250 - 20 = 230.
+    QCOMPARE(intervalSum(g), 250.0);
+    QCOMPARE(g->footerSum(advance), 20.0);
+    QCOMPARE(g->footerSum(2), 230.0);
+
+    // A day before the payment 002 still owes its 80.
+    filter.CutOff = QDate(2026, 3, 29);
+    win.RunAging(filter, "客户帐龄");
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(g->displayText(1, 2), QString("80.00"));
+    QCOMPARE(g->footerSum(advance), 0.0);
+    QCOMPARE(intervalSum(g), 330.0);
+    QCOMPARE(g->footerSum(2), 330.0);
+
+    // One customer over two intervals of 30 days: the first goes back to 2 March, the last one
+    // takes everything older.
+    filter.CutOff = QDate(2026, 3, 31);
+    filter.ItemCode = "001";
+    filter.Width = 30;
+    filter.Unit = "天";
+    filter.Count = 2;
+    win.RunAging(filter, "客户帐龄");
+    QCOMPARE(g->columnCount(), 3 + 2 + 1);
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(QStringList({g->displayText(0, 0), g->displayText(0, 2), g->displayText(0, 3), g->displayText(0, 4)}),
+             QStringList({"001", "250.00", "50.00", "200.00"}));
+    // Posted vouchers only: the 50 of 25 March are gone from the first interval.
+    filter.IncludeUnposted = false;
+    win.RunAging(filter, "客户帐龄");
+    QCOMPARE(g->rowCount(), 1);
+    QCOMPARE(g->footerSum(3), 0.0);
+    QCOMPARE(g->displayText(0, 4), QString("200.00"));
+    QCOMPARE(g->footerSum(2), 200.0);
+    QVERIFY(rec.records.isEmpty());
+}
+
 QTEST_MAIN(TstHsReportsForms)
 #include "tst_hsreportsforms.moc"
